The benchmark table gives each row's verdict in its own cell, so after a run the reader has to scan a wide table to learn whether anything missed its target or failed. Below a table that has rows, we want a short plain-text result saying how many rows were met out of the total and naming those not met and those that failed. The table itself must stay as it is.

At present `format_table` writes one line per row and returns the text as soon as the loop ends. The verdict exists only inside each line: "FAILED" when `row.failure` has text, otherwise "yes" or "no" from `row.met`. Nothing adds these words up. The benchmark program prints the returned string as it stands, so a reader who wants the overall outcome has to find one narrow cell among many wide ones, line by line.

The summary belongs at the end of `format_table`, because that function already has all the rows and its text is what gets printed. Counting in the callers would leave each of them to repeat the rule that a failure outranks `met`. The same danger exists inside this file: a summary with its own copy of that rule could one day contradict the column above it. I therefore move the choice of word into a small helper, `verdict`, and let both the table cell and the summary use it. The cell keeps the same three words under the same conditions.

Take three rows: "list" with data "100,000 entries" and `met` true, "view" with data "big.txt" and `met` false, and "startup" with data "cold" and a failure text. Today the output ends after the third line, whose verdict is "FAILED". With the change, a blank line follows and then "Met: 1 of 3. Not met: view (big.txt). Failed: startup (cold)." If only the first row is passed, the summary is just "Met: 1 of 1.", since the other two parts appear only when they have something to name.

Some details need care. The blank line is necessary, because Markdown would otherwise take the summary as one more table row. I separate the names with semicolons, since the data text may well contain commas from grouped numbers. A row with empty data is named by its work alone, without empty brackets. A row with both a failure text and `met` set to true counts as failed, as its cell already says. A row whose `met` is left false is named as not met even if it has no target, because the summary repeats the verdict in the table and does not judge the figures again. With no rows at all I add nothing, as "Met: 0 of 0." would tell nobody anything.

A test should pass the three rows above and check the last line exactly, and also check that the row lines are unchanged. It should cover a row with both `met` and a failure text, a row without data, and an empty vector, where the text still ends with the table's heading lines. The one effect outside this function is that the returned text is longer, so anything that treats its last line as a table row would have to be checked. The known caller only prints it.

@@ -93,6 +93,36 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+// The word a row gets in the table. A failure takes precedence over `met`.
+std::string verdict(const Row& row) {
+  if (!row.failure.empty()) {
+    return "FAILED";
+  }
+  return row.met ? "yes" : "no";
+}
+
+// Counts the rows that were met and names the others. Semicolons part the names, as the data of a
+// row may hold commas.
+std::string verdict_summary(const std::vector<Row>& rows) {
+  std::size_t met = 0;
+  std::string missed;
+  std::string failed;
+  for (const Row& row : rows) {
+    const std::string word = verdict(row);
+    if (word == "yes") {
+      ++met;
+      continue;
+    }
+    std::string& names = word == "no" ? missed : failed;
+    names += (names.empty() ? "" : "; ") + row.work;
+    names += row.data.empty() ? "" : " (" + row.data + ")";
+  }
+  std::string text = "Met: " + std::to_string(met) + " of " + std::to_string(rows.size()) + ".";
+  text += missed.empty() ? "" : " Not met: " + missed + ".";
+  text += failed.empty() ? "" : " Failed: " + failed + ".";
+  return text;
 }
 
 } // namespace
@@ -335,10 +365,11 @@
           << (row.baseline_ms ? fixed(*row.baseline_ms, 1) : "-") << " | " << fixed(row.orb_ms, 1)
           << " | " << (r ? fixed(*r, 2) + "x" : "-") << " | "
           << (row.target_ratio ? fixed(*row.target_ratio, 1) + "x" : "-") << " | "
-          << (!row.failure.empty() ? "FAILED"
-              : row.met            ? "yes"
-                                   : "no")
-          << " | " << (row.failure.empty() ? row.figures : row.failure) << " |\n";
+          << verdict(row) << " | " << (row.failure.empty() ? row.figures : row.failure) << " |\n";
+  }
+  // Without the blank line, Markdown would take the summary as one more row.
+  if (!rows.empty()) {
+    table << "\n" << verdict_summary(rows) << "\n";
   }
   return table.str();
 }
